Repeating --add or --import on one command line silently keeps only the last value, so the user loses a quote or a file without being told. Such a line should be refused with a message saying that the option takes one value, as --get already does.

When add or import is set, parse() copies parser.value() of that option into request.argument. As the comment there says, value() gives the last value if the option was repeated. The earlier values are dropped, and the caller gets a CommandRequest that looks complete. The get branch right below checks parser.values(get).size() first and returns Misunderstood, so the same mistake is caught for a harmless lookup but not for the two options that bring in quotes.

With the arguments {"sayvane", "--add", "One", "--add", "Two"}, the present lines give a request in mode add whose argument is "Two", and "One" is gone. With the check in place, the same arguments give Misunderstood with "--add takes one quote." Likewise, --import a.txt --import b.txt gives a request for b.txt alone today, and will give "--import takes one file."

Accepting several values would be the more generous answer, but CommandRequest holds argument as a single QString. Carrying a list would mean changing the struct and the code that runs the request. Joining the values into one string would invent a quote or a file name that nobody typed. Refusing fits the existing rule for --get and uses the same Misunderstood path, which callers of parse() already have to handle because it is one of the two results in the variant. The user can then run the command once per quote or file.

The check counts occurrences, so giving the same quote twice is refused as well, which keeps the rule simple. A single --add or --import still yields the value it yields today, even an empty one. --set is different, because its assignments are a list of each KEY=VALUE given, and it stays repeatable. The comment about value() has to change with the behaviour, and the summary at the top should state the rule. Tests should pin both messages, and also that one --add and one --import still fill argument.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandRequest, or a Misunderstood line, without running anything.
  * The options are declared on a QCommandLineParser, and help and version are answered before any
  * other check. After that, exactly one mode option must be set, and each remaining option is
- * checked against the mode it belongs to. The bar format, width and interval are checked and
- * converted last, so a bar request that comes back holds values within their allowed ranges.
+ * checked against the mode it belongs to. --add, --import and --get take one value each and are
+ * refused when repeated; --set may be repeated. The bar format, width and interval are checked
+ * and converted last, so a bar request that comes back holds values within their allowed ranges.
  */
 #include "CommandRequest.h"
 
@@ -131,12 +132,19 @@
         return Misunderstood{u"unexpected argument '%1'."_s.arg(positional.last())};
 
     request.daily = parser.isSet(daily);
-    // By this point only one mode is set, so at most one of add, import and get fills argument;
-    // value() gives the last value if the option was repeated.
-    if (parser.isSet(add))
+    // By this point only one mode is set, so at most one of add, import and get fills argument.
+    // It holds a single value, and value() would give only the last one of a repeated option, so
+    // repeating any of the three is refused instead of dropping the earlier values.
+    if (parser.isSet(add)) {
+        if (parser.values(add).size() > 1)
+            return Misunderstood{u"--add takes one quote."_s};
         request.argument = parser.value(add);
-    if (parser.isSet(import))
+    }
+    if (parser.isSet(import)) {
+        if (parser.values(import).size() > 1)
+            return Misunderstood{u"--import takes one file."_s};
         request.argument = parser.value(import);
+    }
     if (parser.isSet(get)) {
         if (parser.values(get).size() > 1)
             return Misunderstood{u"--get takes one key."_s};
